In `qm_target_getHostLinkMac`, the two logged failures each spell out the same log-and-return block. The interface list from `getifaddrs` is also reachable through two variables: a raw pointer, which the search uses, and the owner that frees it. A reader has to check that both stay in step and that each branch reports alike. Please simplify this so that the list is handled through its owner once it has been obtained, and the log-and-return step is written once. Callers must notice no change: same return values, same messages, same untouched destination on failure.

`qm_target_getHostLinkMac` works in a few steps: it gets the interface name, obtains the system's interface list, finds the hardware address in that list and copies it out. The steps are sound, but the function carries more mechanics than it needs. Two branches consist of a `qm_printf` at `qm_error` followed by `return -1`, differing only in the text. Between them sits the out-parameter handling that `getifaddrs` requires.

The more awkward part is the ownership. `first` is declared as a raw pointer, filled by `getifaddrs`, and then handed to `addresses`, which frees the list. After that the owner is never mentioned again, because `findLinkAddress` receives `first`. Nothing is wrong at run time, since both point at the same list. But `addresses` looks like an unused variable, and only a comment explains that `link` depends on it.

I want the raw pointer to exist only where the C interface forces it. A small function, `readAddresses`, calls `getifaddrs` and returns the owner directly. `findLinkAddress` then takes a `const Addresses&` and starts its loop at `addresses.get()`. With that, the exported function has one variable for the list, and the search visibly depends on the object that keeps the list alive.

The return type of `readAddresses` needs some care. Returning a plain `Addresses` and treating null as failure is tempting, but it merges two cases that the present code keeps apart. `getifaddrs` can return 0 and leave `first` null when there are no interfaces to report. That is a success with an empty list, not a failure to read it. I therefore return `std::optional<Addresses>`: no value means that the call failed, while a value holding a null pointer means an empty list. This needs the `<optional>` header and a comment at the point where the distinction is made.

Take that empty list as an example, with a valid interface name. Today `getifaddrs` returns 0, `addresses` holds null, the loop in `findLinkAddress` runs zero times, `link` is null and the function returns -1 without logging. With the optional, `!addresses` is false because the optional has a value, the loop again runs zero times, and the result is again -1 with no message. With a plain owner tested for null, the same input would log "Failed to get interface addresses\n", which callers would see as a new message.

For the repeated failure block I add `fail`, which logs a message at `qm_error` and returns -1, so that each caller can write `return fail(...)`. It passes the message as an argument to a "%s" format and not as the format itself. `qm_printf` is declared with a printf format check, and a format that arrives in a variable gives the compiler nothing to check. The literals keep their closing "\n", which matters because `qm_printf` drops text behind the last line break. If the interface name is empty, for example, both the present branch and the new one log "Failed to determine default host link interface\n" once and return -1.

The third failure must not go through `fail`. When `link` is null, the function returns -1 silently today, and the public description of the function promises exactly that for an interface that is absent or has no hardware address. Once the other two failures share a helper, this one looks like an oversight that someone might tidy up later. I leave its behaviour alone and add a short comment saying that the case is not logged.

The lifetime of `link` deserves a second look, because it points into the list. The optional is a local variable of the exported function, so the list lives until that function returns, which is after the `memcpy`. On the early return for a failed `getifaddrs` there is no owner and nothing to free, as today. The existing comment about freeing the list stays true, so I keep it and move it to the new declaration. I also state in the description of `findLinkAddress` that its result is valid only as long as the list.

I considered going further and letting `findLinkAddress` return a copy of the `sockaddr_ll`, which would end the lifetime question altogether. It would need another optional and a copy of the whole structure just to read its length and address bytes, so the pointer with a clear owner seems the better trade. Moving the log calls into the helper steps would also remove the branches, but it would spread the error reporting over several functions. Keeping both messages in the exported function lets a reader see its failure cases together.

The tests already call this function for both results, 0 and -1, and those expectations hold unchanged because the signature and the return values do. A test that substitutes `getifaddrs` could pin down the one subtle point: a nonzero result logs the address message, a zero result with a null list logs nothing, and both return -1 with the destination untouched. A further check that a normal lookup frees the list exactly once would cover the move of ownership out of `readAddresses`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <netpacket/packet.h>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,15 @@
 
 using Addresses = std::unique_ptr<ifaddrs, FreeAddresses>;
 
+/// The system's interface list; nothing when it cannot be read.
+std::optional<Addresses> readAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    // Without any interface the list is null, which is a success and not the failure above.
+    return Addresses(first);
+}
+
 /// Name of the host link's network interface; empty when unknown.
 std::string qm_getDefaultHostLinkInterface()
 try {
@@ -50,10 +60,11 @@
     return {};
 }
 
-/// The first hardware address of an interface; null without one.
-const sockaddr_ll* findLinkAddress(const ifaddrs* first, const std::string& interface)
+/// The first hardware address of an interface; null without one. It points into the list and is
+/// valid only as long as the list is.
+const sockaddr_ll* findLinkAddress(const Addresses& addresses, const std::string& interface)
 {
-    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
         // Only AF_PACKET entries carry a hardware address; other entries of the same interface are
         // skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -62,23 +73,24 @@
     return nullptr;
 }
 
+/// Logs why there is no address to give; returns the result for the caller to pass on.
+int fail(const char* message)
+{
+    qm_printf(qm_error, "%s", message);
+    return -1;
+}
+
 }  // namespace
 
 int qm_target_getHostLinkMac(uint8_t* destination)
 {
     const std::string interface = qm_getDefaultHostLinkInterface();
-    if (interface.empty()) {
-        qm_printf(qm_error, "Failed to determine default host link interface\n");
-        return -1;
-    }
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) {
-        qm_printf(qm_error, "Failed to get interface addresses\n");
-        return -1;
-    }
+    if (interface.empty()) return fail("Failed to determine default host link interface\n");
     // Frees the list on every return below; link points into that list, so it is read before then.
-    const Addresses addresses(first);
-    const sockaddr_ll* const link = findLinkAddress(first, interface);
+    const std::optional<Addresses> addresses = readAddresses();
+    if (!addresses) return fail("Failed to get interface addresses\n");
+    const sockaddr_ll* const link = findLinkAddress(*addresses, interface);
+    // An interface that is absent or has no hardware address is not logged.
     if (link == nullptr) return -1;
     // The length may be that of a longer address, of which only the beginning is there.
     const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
